The LDPC encoder benchmarks only report code words per second for a whole word. For DTMB, that figure mixes building the rotation tables with the generated kernel calls. For CMMB, it mixes the three generated stages with the placement of the information bits. When a number moves, nobody can tell which part moved. We want separate figures for the DTMB kernel calls of a word and for each CMMB stage, at every rate. The first word must still be checked against the plain encoders. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed loop of `BM_DtmbParity` calls `DtmbEncode` and then flips a bit in `info[0]`. `DtmbEncode` clears the parity lanes. Then, for each information circulant, it fills the rotation table and calls the kernel once. The rotations are handwritten driver code, while the kernel is the generated code. One items-per-second figure covers both, so a faster or slower kernel is diluted by work that has nothing to do with the generator.

The proportions show why this matters. At `range(0)` 0 the rate is `r04` with `k` = 24, so one iteration performs 24 kernel calls and 24 × 126 = 3024 calls of `DtmbRotate`, because the first slot of each table is a plain copy. At `range(0)` 2 the rate is `r08` with `k` = 48, which makes 48 kernel calls and 6048 rotations. Whether the kernels or the rotations dominate cannot be read from the present output.

The CMMB side has the same problem in another form. `CmmbEncode` runs stage 1, stage 2 and stage 3 and then places the information bits in a scalar loop. The stages are three separately generated functions, so a change in the generator can improve one and hurt another while the total barely moves. Each stage therefore needs its own number.

For the DTMB kernels the main question is where the rotation table comes from if the loop no longer builds it. Building a table for every circulant beforehand is the obvious choice, but 48 tables of 127 slots at 16 bytes come to 97,536 bytes. That is probably more than the first-level data cache holds, so the loop would measure memory traffic that the real encoder does not have. Pausing the timer around each table is no better, since its overhead would be incurred for every kernel call. Instead I put the same random circulant in every information place, so that a single 2032-byte table is right for every `info_idx`. The table stays as close to the core as it does in `DtmbEncode`.

This choice also keeps the correctness check meaningful. A word with identical information circulants is still an ordinary word, and the plain encoder can compute its parity as long as `u` receives the same copies as `info`. The first `DtmbEncode` call leaves the rotations of the last circulant in `rot`, and that circulant now equals all the others. The timed loop can therefore use the table as it stands. The file comment promises a check of the first word in each benchmark, and sharing one body between the whole-word and kernel-only variants should keep that promise without a second copy of the comparison.

The kernels XOR into the parity lanes, so without clearing them the kernel-only loop accumulates. With a fixed table, the second pass cancels the first: the lanes alternate between the checked parity and zero. That does not matter for timing, because the kernels are documented as straight-line code that only loads, XORs and stores whole slots. It does mean that the gap between the two DTMB figures contains the clearing as well as the rotations, so the comment on the shared body should say so.

For CMMB I time a single stage on the buffers that a complete `CmmbEncode` call has filled. At rate `r12`, stage 1 reads `info` and writes the start of `scratch`, stage 2 reads that and writes from `scratch` + 4608, and stage 3 reads from there and writes `codeword`. At `r34` the syndrome is only 2304 bytes, but the driver uses the same offset, so one small table of outputs and inputs serves both rates and no stage's arrays overlap. Flipping one bit of the stage's input after each call matches what the whole-word loops do. One bit per byte is enough here, since every operation is a whole-byte XOR and the stage does the same work whatever the bytes hold.

The existing benchmark names must survive, because anyone comparing saved results matches on them. Adding a second argument to `BM_DtmbParity` would turn `BM_DtmbParity/0` into a longer name, so I keep it as a thin wrapper with the same `DenseRange(0, 2)` and register the kernel-only variant separately. The registration of `BM_CmmbEncode` stays as it is. The branch inside the shared DTMB loop runs once per word, which is negligible next to at least 24 kernel calls.

The comparison with the plain encoder is what should guard all this. If `info` were copied without `u`, the kernel-only variant should skip with an error instead of reporting a figure. The new CMMB benchmark compares its complete first code word before any stage is timed, and its label carries the stage number so that the six results can be told apart.

@@ -1,5 +1,6 @@
-// Code words per second of the generated LDPC encoders, one core. Each benchmark checks
-// its first word against the tests' plain encoders, built from the committed tables.
+// Code words per second of the generated LDPC encoders, one core: whole words, and the
+// DTMB kernels and the CMMB stages on their own. Each benchmark checks its first word
+// against the tests' plain encoders, built from the committed tables.
 #include "LdpcDrivers.h"
 #include "LdpcReference.h"
 
@@ -14,14 +15,21 @@
 namespace {
 
 // The whole parity of one code word: 127 rotations per information circulant and a
-// kernel call each.
-void BM_DtmbParity(benchmark::State& st)
+// kernel call each. With kernelsOnly the timed loop makes just the kernel calls: the same
+// circulant stands in every information place, so the one table that the first word leaves
+// in rot serves them all. The parity lanes are not cleared then and go on accumulating.
+void DtmbParity(benchmark::State& st, bool kernelsOnly)
 {
     const DtmbRate& rate = kDtmbRates[st.range(0)];
     std::mt19937_64 rng(1);
     alignas(16) dtmb_ldpc_slot info[48], parity[kDtmbCirculants], rot[127];
     std::vector<ldpc_reference::Circulant> u(rate.k);
     for (int i = 0; i < rate.k; ++i) {
+        if (kernelsOnly && i > 0) {
+            info[i] = info[0];
+            u[i] = u[0];
+            continue;
+        }
         info[i] = {};
         for (int m = 0; m < kDtmbCirculant; ++m) {
             u[i][m] = rng() & 1;
@@ -39,14 +47,24 @@
         }
     }
     for (auto _ : st) {
-        DtmbEncode(rate, parity, info, rot);
+        if (kernelsOnly) {
+            for (int i = 0; i < rate.k; ++i)
+                rate.kernel(parity, rot, i);
+        } else {
+            DtmbEncode(rate, parity, info, rot);
+            info[0].bytes[1] ^= 1;  // a new word each time
+        }
         benchmark::DoNotOptimize(parity);
-        info[0].bytes[1] ^= 1;  // a new word each time
     }
     st.SetItemsProcessed(st.iterations());
     st.SetLabel(rate.name);
 }
+
+void BM_DtmbParity(benchmark::State& st) { DtmbParity(st, false); }
 BENCHMARK(BM_DtmbParity)->DenseRange(0, 2);
+
+void BM_DtmbKernels(benchmark::State& st) { DtmbParity(st, true); }
+BENCHMARK(BM_DtmbKernels)->DenseRange(0, 2);
 
 // Three stages and the placement of the information bits. Every operation is a byte XOR,
 // so bytes that carry eight bit-planes encode eight words a call: range(1) 0 feeds one
@@ -76,6 +94,37 @@
 }
 BENCHMARK(BM_CmmbEncode)->ArgsProduct({{0, 1}, {0, 1}});
 
+// Stage range(1) of the encoder alone, one bit per byte, on the arrays that a whole word
+// has filled.
+void BM_CmmbStage(benchmark::State& st)
+{
+    const CmmbRate& rate = kCmmbRates[st.range(0)];
+    std::mt19937_64 rng(2);
+    std::vector<uint8_t> info(rate.info), codeword(kCmmbN), scratch(kCmmbN);
+    for (auto& b : info)
+        b = static_cast<uint8_t>(rng() & 1);
+    CmmbEncode(rate, codeword.data(), info.data(), scratch.data());
+    if (codeword != ldpc_reference::CmmbCode(rate.name).Encode({info})[0]) {
+        st.SkipWithError("the code word differs from the plain encoder's");
+        return;
+    }
+    struct Stage { void (*run)(uint8_t*, const uint8_t*); uint8_t* out; uint8_t* in; };
+    const Stage stages[] = {
+        {rate.stage1, scratch.data(), info.data()},
+        {rate.stage2, scratch.data() + kCmmbHalf, scratch.data()},
+        {rate.stage3, codeword.data(), scratch.data() + kCmmbHalf},
+    };
+    Stage stage = stages[st.range(1) - 1];
+    for (auto _ : st) {
+        stage.run(stage.out, stage.in);
+        benchmark::DoNotOptimize(stage.out);
+        stage.in[0] ^= 1;
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(std::string(rate.name) + ", stage " + std::to_string(st.range(1)));
+}
+BENCHMARK(BM_CmmbStage)->ArgsProduct({{0, 1}, {1, 2, 3}});
+
 } // namespace
 
 BENCHMARK_MAIN();
